A saved choice of projects is lost when a library of version 300 or more is moved or its folder renamed. The choice is matched by path alone, so after the move every path differs, no project is ticked, and the user has to pick the projects again. The saved records already carry each project's `projectUuid`, but it is ignored when the choice is applied. A saved choice should find its projects again by that identifier as well as by path. Choices that match by path today must keep working, and the record format must stay as it is.

The weakness is an asymmetry between writing a choice and reading it back. `apCheckedProjects` writes a record with `path` and `name` for each ticked project, and when `version_ >= 300` it adds `projectUuid`. `checkApProjectsWithArray` then looks at `path` only: a project is ticked when some record's `path` equals `project.path`. The identifier that would survive a move is stored and then never consulted.

The path is the project's folder file or its `approject` folder, so it contains the library's own location. Take a saved record with path `/old/Lib/Database/Folders/A1.apfolder` and `projectUuid` `A1`, applied to a library that now lies under `/new/Lib`. The project has path `/new/Lib/Database/Folders/A1.apfolder` and the same uuid. Under the present comparison the two paths differ, so `checked` becomes false, and the same happens to every other project. With the uuid taken into account, `A1` is found among the records' identifiers and the project is ticked.

The failure is also a quiet one. `allState_` is set to -1 before the loop, so after a move the object reports a partial choice with no project in it. The controller hands the projects on only when `isAllProjects()` is false and the checked list is not empty, so the search probably runs without the restriction that the user saved. Nothing tells the user that this has happened.

I accept either match, path or uuid, instead of replacing the path with the uuid. Records from a library below version 300 hold no `projectUuid`, and for them the path is the only usable key. Matching on `name` would be another way to survive a move, but a name is a label that two projects may share, so it could tick a project that the user did not choose. I also see no reason to rewrite the stored paths: once the right projects are ticked, `apCheckedProjects` builds its records from the current `project.path`, so the next saved choice holds the new location by itself.

The case that needs care is the empty uuid. A project of an older library has an empty `projectUuid`, and a record without the key converts to an empty string too. A bare comparison would treat those two as equal and tick every project of an older library as soon as one record lacks the key. For example, with two projects `/lib/A.approject` and `/lib/B.approject` and one record for the first path, the present lines tick only the first. The new lines must give the same answer, so the uuid counts only when the project really has one.

The present loop converts each record to a map again for every project. With two keys to compare, that nested lookup would become harder to read, so I collect the records' paths and uuids into two `QSet<QString>` values first and then ask each project whether it is in either. This needs the `QSet` header. A small helper in the unnamed namespace does the collecting for both keys. Because the writer and the reader must now agree on `projectUuid` as well as `path`, I give the record keys named constants beside the existing ones and use them in both methods. The key texts themselves stay the same, so saved choices remain readable.

Some behaviour stays on purpose. An empty list of records with `all` false still unticks every project and leaves `allState_` at -1, since both sets are then empty. A choice that was stored while the list was empty benefits too, because the first `setProjects` that brings projects replays it. The comment at the top of the file describes that replay, so it is the right place to state how records are matched.

A test should apply a record with a foreign path and a known `projectUuid` and expect exactly that project to be ticked, with `apCheckedProjects` returning its current path. It should do the same through a waiting choice. A second case should give an older library a record without `projectUuid` and check that only the project with the matching path is ticked. A third should use a record whose path and uuid are both unknown, and expect no tick.

@@ -4,7 +4,9 @@
  * object; setProjects then hands a list in, and the ticks are changed and read from there.
  * allState_ sums up the ticks and must be kept in step with them by each method that changes one,
  * since isAllProjects trusts it without counting. A choice applied while the list is still empty
- * is stored and replayed by the first setProjects that brings projects.
+ * is stored and replayed by the first setProjects that brings projects. The records of a choice
+ * find their projects by path or by uuid, so that a choice outlives a move of a library whose
+ * projects have uuids.
  */
 #include "locations/ApertureProjects.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,22 @@
 const QString kProjectExtension = QStringLiteral("approject");
 const QString kImportGroupExtension = QStringLiteral("apimportgroup");
 const QString kFoldersFolder = QStringLiteral("Database/Folders");
+
+// The keys of a choice's records, which apCheckedProjects writes and checkApProjectsWithArray
+// reads back. Saved choices hold them, so their texts must not change.
+const QString kRecordPath = QStringLiteral("path");
+const QString kRecordName = QStringLiteral("name");
+const QString kRecordUuid = QStringLiteral("projectUuid");
+
+// What the records hold under the key. A record without the key adds an empty string, so a caller
+// whose own value may be empty has to rule that out before it looks here.
+QSet<QString> recordValues(const QVariantList& records, const QString& key)
+{
+    QSet<QString> values;
+    for (const QVariant& record : records)
+        values.insert(record.toMap().value(key).toString());
+    return values;
+}
 
 }  // namespace
 
@@ -177,9 +196,9 @@
     for (const Project& project : projects_) {
         if (!project.checked)
             continue;
-        QVariantMap record{{QStringLiteral("path"), project.path}, {QStringLiteral("name"), project.name}};
+        QVariantMap record{{kRecordPath, project.path}, {kRecordName, project.name}};
         if (version_ >= 300)
-            record.insert(QStringLiteral("projectUuid"), project.projectUuid);
+            record.insert(kRecordUuid, project.projectUuid);
         records.append(record);
     }
     return records;
@@ -217,8 +236,14 @@
     // The state stays -1 even when the records happen to tick every project, so the choice is
     // still handed on as a list of records.
     allState_ = -1;
-    for (Project& project : projects_)
-        project.checked = std::any_of(records.cbegin(), records.cend(), [&project](const QVariant& r) {
-            return r.toMap().value(QStringLiteral("path")).toString() == project.path;
-        });
-}
+    // A library that was moved or renamed gives its projects new paths but keeps their uuids, so
+    // either of the two finds a project again.
+    const QSet<QString> paths = recordValues(records, kRecordPath);
+    const QSet<QString> uuids = recordValues(records, kRecordUuid);
+    for (Project& project : projects_) {
+        // Projects of an older library have no uuid, and neither do their records: two empty ones
+        // are no match.
+        const bool sameUuid = !project.projectUuid.isEmpty() && uuids.contains(project.projectUuid);
+        project.checked = sameUuid || paths.contains(project.path);
+    }
+}
